`compact_database` can end in three ways, and it writes out its result object separately for each one. The shared keys are repeated every time, and the reclaimed bytes are a literal zero in one place and a subtraction in the other two. Anyone who changes a key or its meaning has to find all three copies and keep them in agreement. The result should be described in one place, with the stage a run reached deciding which keys appear. Callers must notice nothing: every outcome keeps its present keys, values and reason texts, and the order of the stages stays as it is.

`compact_database` works in stages, and each stage can be the last one. The run ends early if the file is at or below the threshold. It also ends early if the estimate after garbage collection is at or below the threshold. Otherwise it goes through to the compaction, the integrity check and a final measurement. Each of these three endings builds its own `nlohmann::json` literal, so the shape of the result is spread over the whole function, between the measurements.

The three literals share six keys: `compacted`, `reason`, `before_bytes`, `after_bytes`, `reclaimed_bytes` and `threshold_bytes`. The second and third also have `estimated_reclaimable_bytes`, and only the third has `integrity_checked`. That is a sensible progression, because each later stage knows more than the one before it. Nothing in the code states this progression, though. A reader has to compare three lists, which are not even in the same order, to find out which keys a given outcome carries.

The value of `reclaimed_bytes` shows the cost best. The first literal has a plain `0u`, the second has `saturating_sub(before, collected)`, and the third has `saturating_sub(before, after)`. These are all one rule: the first measured length less the last measured length. In the first ending there is only one measurement, so the difference is 0 anyway. Someone who refines the rule today has to recognise it in three different spellings.

So I want one record of what the run has found out so far, and one function that turns it into the result. The record holds the threshold, the length before and the latest length as plain numbers. The estimate and the answer of the compaction are `std::optional`, because they do not exist until their stage has run. An absent estimate then means that the run never got that far, and the result has no key for it. This is the one new standard header the file needs.

An alternative is a helper that takes the six shared values as arguments, with each ending adding its own keys. That removes some repetition, but it leaves the decision about keys at the call sites, and four neighbouring `std::uint64_t` parameters are easy to swap without the compiler noticing. An enum for the outcome is another option, but it would have to be kept in step with the optional fields, which already say which stage was reached. Deriving the reason from those fields leaves no second fact that can disagree with them.

The reason follows from whether the compaction has answered. Without an answer it is `below_threshold`, which both early endings use today. With an answer of true it is `compacted`, and with false it is `already_compact`. The `compacted` flag is the same answer, or false when there is none. This matches the present lines, where both early literals have a fixed false and the last one uses `*compacted` for both the flag and the reason.

Take a threshold of 8388608 bytes and a file of 4194304 bytes. The present lines return at the first test with `before_bytes` and `after_bytes` both 4194304, `reclaimed_bytes` 0 and no estimate. In the new form the latest length is set equal to the first length as soon as it is read. The subtraction therefore gives 0, the estimate is still absent, and the object has the same six keys with the same values.

Now take the same threshold with a file of 104857600 bytes that measures 94371840 bytes after collection, and suppose the estimate comes to 5242880. That is not above the threshold, so the run ends there. Today the result has `compacted` false, `after_bytes` 94371840, `reclaimed_bytes` 10485760 and the estimate. The new lines store the second measurement as the latest length and then the estimate, so the same subtraction gives 10485760 and the estimate key appears. The existing remark that this number can be above 0 although nothing was compacted is still worth having, so it moves to where the number is computed.

If the estimate is above the threshold and the file is 41943040 bytes long after a compaction that moved pages, both forms give `reclaimed_bytes` 62914560, reason `compacted` and `integrity_checked` true. The subtraction must always start from the first measurement and not from the length after collection, because that is what the last literal does now. Keeping the first length in a field of its own, which later stages do not touch, guarantees that.

The key `integrity_checked` deserves care, since it is a claim about safety. I set the compaction's answer in the record only at the very end, after the check for `!*intact` has returned its error and after the final file size has been read. A result with that key can then still come only from a run whose check returned true. If the final size cannot be read, the function returns that error as it does today, and no result object is built.

The types of the values must not drift either. The literal `0u` is an unsigned JSON number, and so is the `std::uint64_t` that the subtraction gives, so the first ending keeps its number type. The keys are now inserted in a slightly different order, but a plain `nlohmann::json` object keeps its members sorted by key, so the serialised text does not depend on that order.

The signature of `compact_database`, the comparisons and the order of the probe calls all stay as they are. The first size test still comes before any collection, and both tests still use `<=`, so a value exactly equal to the threshold still ends the run. The daemon passes its own probes into this function, and the compaction tests replace probes to feed in chosen sizes, so an extra or reordered size reading would be a visible change. There are still at most three of them, at the same points.

A test should pin the complete key set of each ending rather than single values, because a key that leaks into the wrong stage is the mistake this structure could introduce. It should cover a small file, a large file with too small an estimate, and a finished compaction with either answer. A case where the final size is larger than the first is also useful, since `reclaimed_bytes` should then be 0 and not a wrapped number.

@@ -8,6 +8,7 @@
 #include "engine/compaction.hpp"
 
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/engine.hpp"
@@ -42,6 +43,41 @@
   return *stats;
 }
 
+// What one run has found out so far. Each stage fills in its part, so a run that ends early
+// leaves the later parts unset, and its result has no key for them.
+struct CompactionReport {
+  std::uint64_t threshold = 0;
+  std::uint64_t before = 0;
+  // The length of the file as measured last.
+  std::uint64_t after = 0;
+  // Set once garbage was collected and the free part of the file estimated.
+  std::optional<std::uint64_t> estimate;
+  // Set once the file was compacted and checked: whether any page was moved.
+  std::optional<bool> moved;
+};
+
+const char* report_reason(const CompactionReport& report) {
+  if (!report.moved) return "below_threshold";
+  // A compaction that found nothing to do is still a success, reported as "already_compact".
+  return *report.moved ? "compacted" : "already_compact";
+}
+
+// The result object of a run, whichever stage ended it.
+nlohmann::json report_json(const CompactionReport& report) {
+  // Without a compaction "reclaimed_bytes" is only what the collection took off the file length,
+  // so it can be above 0 although nothing was compacted.
+  nlohmann::json result{{"compacted", report.moved.value_or(false)},
+                        {"reason", report_reason(report)},
+                        {"before_bytes", report.before},
+                        {"after_bytes", report.after},
+                        {"reclaimed_bytes", saturating_sub(report.before, report.after)},
+                        {"threshold_bytes", report.threshold}};
+  if (report.estimate) result["estimated_reclaimable_bytes"] = *report.estimate;
+  // The run sets `moved` only after the integrity check returned true.
+  if (report.moved) result["integrity_checked"] = true;
+  return result;
+}
+
 }  // namespace
 
 CompactionProbes default_compaction_probes() { return CompactionProbes{read_file_size, read_stats, nullptr}; }
@@ -63,31 +99,20 @@
 
 Result<nlohmann::json> compact_database(Engine& engine, const CompactionProbes& probes) {
   const std::filesystem::path path = engine.home / "workspaces.kelb";
-  const std::uint64_t before = TRELM_TRY(probes.file_size(path));
-  const std::uint64_t threshold = engine.config.compact_min_reclaim_bytes;
+  CompactionReport report;
+  report.threshold = engine.config.compact_min_reclaim_bytes;
+  report.before = TRELM_TRY(probes.file_size(path));
+  report.after = report.before;
   // The size test comes first: a small file is never collected by a compaction.
-  if (before <= threshold) {
-    return nlohmann::json{{"compacted", false},   {"reason", "below_threshold"}, {"before_bytes", before},
-                          {"after_bytes", before}, {"reclaimed_bytes", 0u},       {"threshold_bytes", threshold}};
-  }
+  if (report.before <= report.threshold) return report_json(report);
 
   // Collection has to come before the measurements below, since they should count the pages it
   // frees. The file length is read again because collecting may change it.
   TRELM_TRY_VOID(engine.call("gc", nlohmann::json::object()));
-  const std::uint64_t collected = TRELM_TRY(probes.file_size(path));
+  report.after = TRELM_TRY(probes.file_size(path));
   const kelb::DatabaseStats stats = TRELM_TRY(probes.stats(*engine.database));
-  const std::uint64_t estimate = estimate_reclaimable_bytes(collected, stats.allocated_page_count, stats.page_size);
-  if (estimate <= threshold) {
-    // Here "reclaimed_bytes" is only what the collection took off the file length, so it can be
-    // above 0 although nothing was compacted.
-    return nlohmann::json{{"compacted", false},
-                          {"reason", "below_threshold"},
-                          {"before_bytes", before},
-                          {"after_bytes", collected},
-                          {"estimated_reclaimable_bytes", estimate},
-                          {"threshold_bytes", threshold},
-                          {"reclaimed_bytes", saturating_sub(before, collected)}};
-  }
+  report.estimate = estimate_reclaimable_bytes(report.after, stats.allocated_page_count, stats.page_size);
+  if (*report.estimate <= report.threshold) return report_json(report);
 
   // Git object views hold the handle by owning references; no weak reference to it is ever
   // handed out, so the owning count is the whole count of its users.
@@ -108,16 +133,9 @@
   // A check that ran but returned false is an error too, so a result with "integrity_checked" is
   // returned only after the check returned true.
   if (!*intact) return fail("post-compaction check required repair; restart to verify before continuing");
-  const std::uint64_t after = TRELM_TRY(probes.file_size(path));
-  // A compaction that found nothing to do is still a success, reported as "already_compact".
-  return nlohmann::json{{"compacted", *compacted},
-                        {"reason", *compacted ? "compacted" : "already_compact"},
-                        {"before_bytes", before},
-                        {"after_bytes", after},
-                        {"estimated_reclaimable_bytes", estimate},
-                        {"reclaimed_bytes", saturating_sub(before, after)},
-                        {"threshold_bytes", threshold},
-                        {"integrity_checked", true}};
+  report.after = TRELM_TRY(probes.file_size(path));
+  report.moved = *compacted;
+  return report_json(report);
 }
 
 }  // namespace trelm
